The tests for workspace removal check a plain "n", a plain "y" and a record that names the live research agent. Nothing checks a blank answer, a question with no input to read, or an agent record that is damaged, empty or holds the process id of some unrelated process. Removal deletes a directory and can signal a process, so a mistake there can't be undone. Please cover these inputs: without a yes the workspace and docker stay untouched, unreadable input ends with status 1, also from the command line, and a bad record neither blocks removal nor harms another process.

Removal is the most destructive command these tests exercise, because it deletes a directory, calls docker and can stop a process. The existing removal test runs it twice, answering "n" and then "y". Those are the two clean answers, and they leave out the less clean ones: pressing Enter without typing, and running where there is nothing to read from, as in a script. In both situations the user hasn't agreed to anything, so a regression that treated either as consent would delete data while the present checks still passed.

The blank answer is the simpler of the two. The console's `confirm` takes its default on an empty answer, and the question is shown with `[y/N]`, so a blank answer means no. I can therefore require the same result as for "n": the directory is still there, the docker log is empty, and the printed text equals `out1`. Comparing with `out1` is stricter than searching for the absence of "Removed", and it doesn't oblige me to spell out whatever the command prints when it is declined.

Missing input is a different case. `confirm` doesn't fall back to the default there; it throws `Unanswered`, which prints an error line and ends with status 1. That is where the helper gets in the way. `capture` runs the command through `cli::guarded` and then insists on `EXPECT_EQ(status, 0)`. With no answer available, the status is 1, so the present helper would report a failure although the command behaved correctly.

I could bypass `capture` and call `cli::guarded` directly in that one test, but then the test would have to clear `outcome_` and copy the texts itself, which is exactly what the helper is for. Dropping the status check from `capture` would be worse, since every other test would lose it. An `expected` parameter that defaults to 0 keeps the existing calls as strict as they are and lets one call ask for 1. The two comments in the helper that speak of status 0 need new wording, because they would no longer hold for every use.

As a concrete example, take workspace alpha with `answer_` empty. Under the present lines, `capture([&] { run_remove("alpha"); })` gets status 1 from `cli::guarded`, compares it with 0 and fails. Under the new lines the same call with 1 as the second argument passes the status check, and the test goes on to require an "Error: " line, an intact `velmora.yaml` and an empty docker log. I match only the "Error: " prefix, because the rest of the message belongs to the console layer and not to this command.

These two cases fit between the existing "n" and "y" runs. Each of them leaves the workspace in place, so the final "y" still has something to delete. The exact docker log expected at the end also becomes more telling, because it now shows that none of the three refusals added a call. The comment above the test says the removal runs twice, so it has to be reworded to describe four runs.

The other gap is the `.agent.pid` record. It can remain after the agent has gone, and the system may have given the same process id to another program since then. The rule in the workspace code is that a process counts as the agent only if its command line names `Agent.py` and it runs in the workspace's agent directory, and that nothing else may be signalled. Removal probably looks the agent up by that rule, so a stale record should neither stop the removal nor cause a signal.

To test this I start `sleep 60` as an unrelated process and write its id as the record of alpha. Two more records go through the same loop: "soon" in place of a number, and an empty file. For each of the three, the workspace must be deleted, the "✓ Removed workspace: alpha" line must appear, and "Stopping research" must not. After the loop the process must still be alive. I leave out ids such as 0 or -1, because if the code ever mishandled them, the signal could reach the test itself or far more than one process.

The process needs tidying up as well. The test checks once whether it is alive, reports that result, and sends `SIGKILL` only when it is. Signalling an id after its process has gone could hit a stranger, which is the very mistake this test guards against. If the test ends early for some other reason, the `sleep` finishes by itself after a minute.

Finally, the unanswered question is worth checking through the full command tree, since that is where a script would meet it. The command-line test already shows that a missing argument gives status 2. Running `workspace remove alpha` there, where no answer has been set, should give 1 from `run`, with an error line and with alpha still on disk. That status is checked inside the lambda, so the surrounding `capture` keeps its default of 0. The info checks later in that test need alpha to exist, and it does, because the refusal leaves it alone.

@@ -153,15 +153,16 @@
   std::string docker_log() { return fs::exists(fake_ / "log") ? velmora::platform::fs::read_file(fake_ / "log") : ""; }
 
   template <class F>
-  // What the command prints, its errors as the boundary prints them; each ends it with status 0.
-  std::pair<std::string, std::string> capture(F f) {
+  // What the command prints, its errors as the boundary prints them. It must end with the status
+  // `expected`.
+  std::pair<std::string, std::string> capture(F f, int expected = 0) {
     // Cleared in place because console_ is bound to this very object. Without it a second capture
     // in the same test would also return the first one's text.
     outcome_ = {};
-    // A command that fails with a printed error still ends with status 0 here, so tests tell
-    // success from failure by the error text, not by the status.
+    // Most commands that fail with a printed error still end with status 0, so tests tell success
+    // from failure by the error text. A question that no answer can be read for ends with 1.
     const int status = cli::guarded(f, console_);
-    EXPECT_EQ(status, 0) << outcome_.err;
+    EXPECT_EQ(status, expected) << outcome_.err;
     // Returns copies, so an earlier result stays usable after a later capture clears outcome_.
     return {outcome_.out, outcome_.err};
   }
@@ -421,8 +422,9 @@
   }
 }
 
-// Runs the same removal twice, answering no and then yes, to show that the question comes before
-// docker or the disk is touched.
+// Runs the same removal four times: answered no, answered with a blank line, with no answer to
+// read, and answered yes. The question comes before docker or the disk is touched, and none of the
+// first three counts as consent.
 TEST_F(WorkspaceOverviewTest, RemoveAsksThenCleansDockerAndDeletes) {
   fs::path dir = make_ws("alpha", "name: alpha\n");
   write(CONFIG_FILE(), "current_workspace: " + dir.string() + "\n");
@@ -432,6 +434,21 @@
   // After a refusal docker has not been called, not even to look at the container.
   EXPECT_EQ(docker_log(), "");
   EXPECT_EQ(out1.find("Removed"), std::string::npos);
+
+  // A blank line takes the default, which is no, so the command says just what it says to an "n".
+  answer_ = [] { return std::optional<std::string>(""); };
+  auto [blank_out, blank_err] = capture([&] { run_remove("alpha"); });
+  EXPECT_EQ(blank_out, out1);
+  EXPECT_TRUE(fs::exists(dir / "velmora.yaml"));
+  EXPECT_EQ(docker_log(), "");
+
+  // With nothing to read, the question is refused as an error instead of taking the default.
+  answer_ = nullptr;
+  auto [none_out, none_err] = capture([&] { run_remove("alpha"); }, 1);
+  EXPECT_NE(none_err.find("Error: "), std::string::npos) << none_err;
+  EXPECT_EQ(none_out.find("Removed"), std::string::npos) << none_out;
+  EXPECT_TRUE(fs::exists(dir / "velmora.yaml"));
+  EXPECT_EQ(docker_log(), "");
 
   answer_ = [] { return std::optional<std::string>("y"); };
   auto [out2, err2] = capture([&] { run_remove("alpha"); });
@@ -484,6 +501,27 @@
   if (!gone) ::kill(agent, SIGKILL);
 }
 
+// The record can outlive the agent: its id may belong to another process by now, or its text may
+// be damaged. There is no agent to stop then, so removal goes on and leaves that process alone.
+TEST_F(WorkspaceOverviewTest, RemoveIgnoresARecordThatNamesNoAgent) {
+  velmora::platform::process::ProcessSpec spec;
+  // Nothing on this command line names Agent.py, and the process ends by itself after a minute.
+  spec.argv = {"sleep", "60"};
+  const pid_t stranger = velmora::platform::process::spawn_detached(spec);
+  answer_ = [] { return std::optional<std::string>("y"); };
+  for (const std::string& record : {std::to_string(stranger) + "\ninv_1", std::string("soon\ninv_1"), std::string()}) {
+    const fs::path dir = make_ws("alpha", "name: alpha\n");
+    write(dir / ".agent.pid", record);
+    auto [out, err] = capture([&] { run_remove("alpha"); });
+    EXPECT_FALSE(fs::exists(dir)) << record;
+    EXPECT_EQ(out.find("Stopping research"), std::string::npos) << out;
+    EXPECT_NE(out.find("✓ Removed workspace: alpha\n"), std::string::npos) << out << err;
+  }
+  const bool alive = velmora::platform::process::pid_alive(stranger);
+  EXPECT_TRUE(alive);
+  if (alive) ::kill(stranger, SIGKILL);
+}
+
 TEST_F(WorkspaceOverviewTest, RemoveGoesOnWhenDockerFailsOrIsMissing) {
   // A directory without a velmora.yaml can be removed too, and the nested one shows that the
   // deletion goes all the way down.
@@ -581,6 +619,11 @@
   // Leaving out a required argument is a usage error with status 2, unlike a missing workspace,
   // which prints an error and returns 0.
   auto [out4, err4] = capture([&] { EXPECT_EQ(run({"workspace", "remove"}), 2); });
+  // No answer is set in this test, so the removal's question can't be answered: status 1, and the
+  // workspace stays.
+  auto [out5, err5] = capture([&] { EXPECT_EQ(run({"workspace", "remove", "alpha"}), 1); });
+  EXPECT_NE(err5.find("Error: "), std::string::npos) << err5;
+  EXPECT_TRUE(fs::exists(WORKSPACES_DIR() / "alpha" / "velmora.yaml"));
 
   // Every name of the commands that act on one workspace, on a missing one and without one.
   const std::string missing = "Error: Workspace 'nope' not found\n";
